The online message tests leave several invalid or late messages from the other device untried. No selection is sent for an empty cell or for a position off the board. An unknown emote is tried only as 42, far from the valid range of 0 to 9. Out-of-reach moves are tried along a row only, and a move onto the bacterium's own cell is missing. Nothing covers a second cancel that names the other winner. These messages come from another player's device, so please pin down that they change nothing.

The messages in these tests stand for input from another player's device, so the invalid ones matter as much as the valid ones. The present cases cover the idea but not its edges. The table of bad moves has one target out of reach, the emote test sends one unknown number, and the cancel test stops at the first cancel that names a side. The message for a selection has no invalid case next to these, although it carries a position just as a move does.

The emote check shows the weakness best. Today it sends 42 and expects Red's emote object to stay inactive. Valid emotes are numbered 0 to 9, so an upper bound that is wrong by one would still drop 42, and the check would pass while 10 got through. A missing lower bound would go unnoticed too. I send -1, 10 and 42 in turn and expect the object to stay inactive after each, with the number in the failure text. The emote 0 that follows still has to appear, so the test keeps its proof that a valid emote is shown.

For moves, the present unreachable case goes from (3,3) to (0,3), which is three columns away in the same row. The bacterium's own pre-check is deliberately coarse: it accepts a cell within 2 in X or within 2 in Y. The move to (0,3) passes that check on Y and has to be refused by a finer one. A move from (3,3) to (3,0) is the mirror image, because its X difference is 0 and its Y difference is 3. A fault that affects one axis alone would escape the present table, so I add this second direction. I also add (3,3) to (3,3), where the target is the occupied cell the bacterium stands on. Both must leave the board equal to `before` and the turn with Red.

These two cases reuse the loop, which waits one second per case. The table grows from four cases to six, so the comment about four seconds must now say six. That is still far below the 30 second clock, and the cases can go on sharing one match.

The selection messages get a test of their own, because their effect is a flag on a bacterium and not a changed board. Checking only that the board is the same would prove very little. I therefore watch Red's bacterium at (3,3) in both states. A selection at (2,2) or (9,9) must not select it. Once a valid message has selected it, a deselection at either of those positions must not clear it. A valid deselection at (3,3) then has to clear it, which shows that the flag in the message really takes effect. I look only at Red's bacterium, since whether Blue's pieces keep any selection after their move is a separate question.

The cancel test ends with Blue as the winner and Red's score at 0. A second cancel can plausibly arrive late, and it may name the other side. `EndMatch` is documented to end the match once, so a later value of 2 should not replace Blue with Red. I keep Blue's score from before the second message and compare it afterwards, because a repeated ending would probably set the new loser's score to 0. Comparing with the kept score avoids assuming how a cancelled match counts the winner's bacteria.

I considered putting all of this into one table of bad messages. The effects to observe differ too much, though: the board and turn for a move, a flag for a selection, an object's activity for an emote, and the winner and scores for a cancel. Extending each test where its observation already exists keeps the failure texts precise.

I expect the game to satisfy these checks as it stands, since they follow from the documented ranges and rules, but the suite still has to be run to confirm it. The existing expectations all remain, including the one for 42.

@@ -63,9 +63,11 @@
         const char* why;
         Position from, to;
     } cases[] = {{"an empty cell", {2, 2}, {2, 3}}, {"the local side's own bacterium", {0, 0}, {0, 1}},
-                 {"off the board", {9, 9}, {3, 2}}, {"a target out of reach", {3, 3}, {0, 3}}};
+                 {"off the board", {9, 9}, {3, 2}}, {"a target out of reach", {3, 3}, {0, 3}},
+                 {"a target out of reach in its own column", {3, 3}, {3, 0}},
+                 {"the cell it already stands on", {3, 3}, {3, 3}}};
     // The cases share one match, which works because each must leave the position as it was. Their
-    // four seconds of waiting stay well inside the 30 second clock, so the turn cannot be lost on
+    // six seconds of waiting stay well inside the 30 second clock, so the turn cannot be lost on
     // time.
     for (const auto& c : cases) {
         Receive(EventCode::OnBacteriumMove, 0, false, c.from, c.to);
@@ -75,6 +77,32 @@
         EXPECT_EQ(Board(), before) << c.why;
         EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red) << c.why;
     }
+}
+
+TEST_F(OnlineMessages, SelectionsThatNameNoBacteriumChangeNothing) {
+    StartOnRedsTurn();
+    const std::vector<std::string> before = Board();
+    const auto red = CellAt(3, 3)->Bacterium;
+    ASSERT_TRUE(red);
+    const struct {
+        const char* why;
+        Position cell;
+    } cases[] = {{"an empty cell", {2, 2}}, {"off the board", {9, 9}}};
+    for (const auto& c : cases) {
+        Receive(EventCode::OnBacteriumSelect, 0, true, c.cell);
+        EXPECT_FALSE(red->IsSelected()) << c.why;
+    }
+    // The other way round: a deselection that names no bacterium must not clear a real selection.
+    Receive(EventCode::OnBacteriumSelect, 0, true, {3, 3});
+    ASSERT_TRUE(red->IsSelected());
+    for (const auto& c : cases) {
+        Receive(EventCode::OnBacteriumSelect, 0, false, c.cell);
+        EXPECT_TRUE(red->IsSelected()) << c.why;
+    }
+    Receive(EventCode::OnBacteriumSelect, 0, false, {3, 3});
+    EXPECT_FALSE(red->IsSelected()) << "a deselection of its own cell counts";
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red);
 }
 
 TEST_F(OnlineMessages, TheTurnMessageRestartsTheClock) {
@@ -103,6 +131,12 @@
     EXPECT_EQ(scene.match->LastWinner(), Player::Types::Blue);
     // Red held one bacterium, so its score would be 1 without the cancel.
     EXPECT_EQ(scene.match->ScoreP2(), 0) << "the loser's score is set to 0";
+    // A match ends once, so a late cancel that names the other side finds nothing to end.
+    const int winnersScore = scene.match->ScoreP1();
+    Receive(EventCode::OnGameCancel, 2);
+    EXPECT_EQ(scene.match->LastWinner(), Player::Types::Blue) << "the first cancel stands";
+    EXPECT_EQ(scene.match->ScoreP1(), winnersScore);
+    EXPECT_EQ(scene.match->ScoreP2(), 0);
 }
 
 TEST_F(OnlineMessages, TheOthersEmoteShowsOnItsBlockUnlessMuted) {
@@ -114,8 +148,11 @@
     Receive(EventCode::OnEmoteSent, 0);
     EXPECT_FALSE(overlay->infoP2->emote->gameObject().activeSelf()) << "muted: dropped unseen";
     overlay->ToggleMute();
-    Receive(EventCode::OnEmoteSent, 42);
-    EXPECT_FALSE(overlay->infoP2->emote->gameObject().activeSelf()) << "no such emote";
+    // Emotes are numbered 0 to 9: the values just outside that range, and one far from it.
+    for (int bogus : {-1, 10, 42}) {
+        Receive(EventCode::OnEmoteSent, bogus);
+        EXPECT_FALSE(overlay->infoP2->emote->gameObject().activeSelf()) << "no such emote: " << bogus;
+    }
     // This is the same emote that was dropped while muted, so its appearance now shows that muting
     // was what hid it.
     Receive(EventCode::OnEmoteSent, 0);
